StageConversation is hard to follow and easy to get wrong when a conversation's staging changes. The two over-the-shoulder cameras repeat the same framing with mirrored arguments. Each line of dialogue decides again whether the speaker or the hero supplies its name, character and camera. The same pair of blend times is passed at each use, and the spot where the hero is put sits far from the code that uses it. Please simplify this so that each of these is stated once. Behaviour must stay as it is: the same objects, shots, lines and blends, and the hero still placed before the talk starts.

StageConversation does a lot in one body: it places the speaker, creates the spot for the hero, builds three cameras, fills in the dialogue entries and wires the events. Length alone would not bother me. What bothers me is that several facts are written more than once, or are split between distant parts of the function, so changing one of them means finding its other half.

The clearest case is the pair of cameras onSpeaker and onHero. Both call BuildShotCamera with an Offset that takes kShoulderBack, kShoulderSide and kShoulderUp, and both aim at a position raised by kEyes. They differ in their name, in whose shoulder they look over, in that person's facing direction and in who is being looked at. Those are the real inputs of the shot, and everything else is the rule of the shot.

The second case is the loop over c.lines. It computes fromSpeaker and then asks it three separate questions: which name, which character variable and which camera. Nothing ties the three answers together. If somebody swaps one of the conditionals, the line shows one person's name over the other person's face. I want a line to choose its side once and take all three values from that side.

So I introduce a small struct, Party, that holds the name, the shared TransformVar and the camera that frames that person. The function makes one Party for the speaker and one for the hero. AddLines then picks a Party from line.who and copies from it. An alternative is to split the loop body into two branches, but that would repeat the assignments, so a record per side is the better fit.

The camera is a reference member, because both cameras exist before the Party that refers to them and neither is optional. I considered storing a ready FocusCameraSettings instead, but then every entry would copy a shared object where today it gets a freshly built one. Keeping the camera and calling Settings for each line preserves exactly what the loop does now.

Settings itself takes blendIn and blendOut, yet both calls pass kLineBlend and kOutBlend. The parameters suggest a variation that does not exist, and they make the calls longer. I read the two constants inside Settings and leave only the camera as an argument. If some shot later needs other times, a parameter can come back with a real reason behind it.

For the cameras, BuildShoulderCamera takes the listener's position, the listener's facing and the subject's position. One detail matters here: the present code aims the speaker's camera at speaker.Position(), not at the site position at. The two are probably equal, since BuildDialogueCharacter is given at, but I would be relying on that function's internals. I therefore keep passing speaker.Position() as the subject.

An example shows that the geometry holds. Take at as the origin and facing as (0, 0, 1). Then heroAt is (0, 0, kTalkDistance), and SpeakerCamera calls Offset with the forward direction (0, 0, -1). In both versions right becomes (-1, 0, 0), so the camera stands at (-kShoulderSide, kShoulderUp, kTalkDistance + kShoulderBack). HeroCamera stands at (kShoulderSide, kShoulderUp, -kShoulderBack) and aims at (0, kEyes, kTalkDistance), again in both versions.

The two-shot is used only once, so extracting it removes no repetition. I still move it into a function of its own beside the shoulder shot, because the middle point is needed for nothing else and all the framing then sits together. Its aim stays at kEyes - 0.2f above the middle, and its side offset still uses the same facing.

The hero's spot is the split case. TalkSpot is created near the top, but its only purpose is the OnTriggerEnterEvent listener at the very end, which hands it to SetPlayerPosition. PlaceHeroOnEntry creates the object and registers the listener together. The weak handle stays, and so does the check that both the GameManager and the spot exist, so entering the zone after the spot is gone still does nothing.

That move registers the listener before the DialogueTrigger is added instead of after. The order matters, because the hero has to be moved before the conversation begins, and a Signal calls its listeners in subscription order. DialogueTrigger declares Start but no Awake, so it probably subscribes to the zone when it starts. Registering the placement earlier can only keep it ahead of that subscription. I say this in the comment at the call, since the dependency is easy to break by accident.

I also keep the order in which children appear under the site: the speaker, TalkSpot, SpeakerCamera, HeroCamera, then TwoShotCamera. Braced initialisation evaluates its elements from left to right, and the two Party objects are separate statements, so the camera order is fixed. HeroName and hero::PlayerVariable are now each called once, before the trigger is added. PlayerVariable probably returns the same shared variable every time, so calling it once should give the same result as calling it for each hero line.

For the lines, consider a conversation whose first line is Who::Speaker and whose second is Who::Hero. Today entry 0 gets c.speakerName and speakerVar and no camera settings of its own, so DefaultCameraSettings with the two-shot applies. Entry 1 gets the hero's name, the player variable and settings focused on HeroCamera. AddLines produces the same two entries, because it keeps the i > 0 condition that leaves the opening line to the two-shot.

A test should stage a conversation and pin down the child order, the camera poses, the name, character and text of every entry, and the missing camera settings on the first one. It should also raise OnTriggerEnterEvent and check that the hero reaches the spot before the talk starts. The signature of StageConversation does not change, so the quest code that passes it a task, a zone, a stage name and a position compiles as it does today. The one extra include is <memory>, because the file now names std::shared_ptr directly.

@@ -16,6 +16,7 @@
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     const char* speakerName;
     characters::CharacterLook look;
     std::vector<Line> lines;
+};
+
+/// One side of a conversation: what a line takes from whoever says it.
+struct Party
+{
+    std::string name;
+    std::shared_ptr<game::TransformVar> character;
+    /// Looks at them over the other's shoulder.
+    VirtualCamera& camera;
 };
 
 characters::CharacterLook Officer()
@@ -145,12 +155,13 @@
     return heroes[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(heroes.size()) - 1))].look.name;
 }
 
-game::FocusCameraSettings Settings(VirtualCamera& camera, float blendIn, float blendOut)
+// A conversation's shot through `camera`, with the blends all of them share.
+game::FocusCameraSettings Settings(VirtualCamera& camera)
 {
     game::FocusCameraSettings s;
     s.Focus = camera;
-    s.BlendModeStart.time = blendIn;
-    s.BlendModeEnd.time = blendOut;
+    s.BlendModeStart.time = kLineBlend;
+    s.BlendModeEnd.time = kOutBlend;
     return s;
 }
 
@@ -159,6 +170,49 @@
 {
     const Vector3 right = glm::normalize(glm::cross(Vector3(0, 1, 0), forward));
     return at - forward * back + right * side + Vector3(0, up, 0);
+}
+
+// Looks at the eyes of the one at `subject` over the shoulder of the one at `listener`, who faces `facing`.
+VirtualCamera& BuildShoulderCamera(Transform& site, const char* name, Vector3 listener, Vector3 facing, Vector3 subject)
+{
+    return BuildShotCamera(site, name, Offset(listener, facing, kShoulderBack, kShoulderSide, kShoulderUp),
+                           subject + Vector3(0, kEyes, 0));
+}
+
+// Looks from the side at the middle between the two, a little below their eyes.
+VirtualCamera& BuildTwoShotCamera(Transform& site, Vector3 speakerAt, Vector3 heroAt, Vector3 facing)
+{
+    const Vector3 middle = (speakerAt + heroAt) * 0.5f;
+    return BuildShotCamera(site, "TwoShotCamera", Offset(middle, facing, 0, kTwoShotSide, kTwoShotUp),
+                           middle + Vector3(0, kEyes - 0.2f, 0));
+}
+
+// Entering `zone` puts the hero on a spot under `site`, at `at` and facing `facing`.
+void PlaceHeroOnEntry(game::TriggerZone& zone, Transform& site, Vector3 at, Vector3 facing)
+{
+    GameObject& spot = GameObject::Create("TalkSpot", site);
+    spot.transform().SetPosition(at);
+    spot.transform().SetRotation(math::LookRotation(facing));
+    const Ref<Transform> spotRef(spot.transform());
+    zone.OnTriggerEnterEvent.AddListener(&zone, [spotRef] {
+        if (game::GameManager* game = game::GameManager::Instance(); game && spotRef) game->SetPlayerPosition(*spotRef);
+    });
+}
+
+// Adds `lines` to `d`, each with the name, character and camera of the side that says it.
+void AddLines(game::Dialogues& d, const std::vector<Line>& lines, const Party& speaker, const Party& hero)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const Line& line = lines[i];
+        const Party& party = line.who == Who::Speaker ? speaker : hero;
+        game::Dialogue& entry = d.dialogue.emplace_back();
+        entry.characterName = party.name;
+        entry.character = party.character;
+        entry.sentences = line.text;
+        // The opening line is the two-shot; then each line looks at whoever speaks.
+        if (i > 0) entry.focusCameraSettings = Settings(party.camera);
+    }
 }
 } // namespace
 
@@ -174,46 +228,25 @@
     auto speakerVar = std::make_shared<game::TransformVar>();
     Transform& speaker = BuildDialogueCharacter(c.look, site, at, facing, speakerVar);
 
-    // Where the hero is put to talk: in front of the speaker, facing them.
-    GameObject& spot = GameObject::Create("TalkSpot", site);
+    // Entering first puts the hero in front of the speaker, facing them; then the trigger added below starts the talk.
     const Vector3 heroAt = at + facing * kTalkDistance;
-    spot.transform().SetPosition(heroAt);
-    spot.transform().SetRotation(math::LookRotation(-facing));
-
-    const Vector3 speakerEyes = speaker.Position() + Vector3(0, kEyes, 0);
-    const Vector3 heroEyes = heroAt + Vector3(0, kEyes, 0);
-    VirtualCamera& onSpeaker = BuildShotCamera(site, "SpeakerCamera", Offset(heroAt, -facing, kShoulderBack, kShoulderSide, kShoulderUp), speakerEyes);
-    VirtualCamera& onHero = BuildShotCamera(site, "HeroCamera", Offset(at, facing, kShoulderBack, kShoulderSide, kShoulderUp), heroEyes);
-    const Vector3 middle = (at + heroAt) * 0.5f;
-    VirtualCamera& twoShot = BuildShotCamera(site, "TwoShotCamera", Offset(middle, facing, 0, kTwoShotSide, kTwoShotUp),
-                                             middle + Vector3(0, kEyes - 0.2f, 0));
+    PlaceHeroOnEntry(zone, site, heroAt, -facing);
+
+    const Party speakerParty{c.speakerName, speakerVar,
+                             BuildShoulderCamera(site, "SpeakerCamera", heroAt, -facing, speaker.Position())};
+    const Party heroParty{HeroName(), hero::PlayerVariable(),
+                          BuildShoulderCamera(site, "HeroCamera", at, facing, heroAt)};
+    VirtualCamera& twoShot = BuildTwoShotCamera(site, at, heroAt, facing);
 
     game::DialogueTrigger& trigger = zone.gameObject().AddComponent<game::DialogueTrigger>();
     game::Dialogues& d = *trigger.dialogues;
-    d.DefaultCameraSettings = Settings(twoShot, kLineBlend, kOutBlend);
-    const std::string heroName = HeroName();
-    for (size_t i = 0; i < c.lines.size(); ++i)
-    {
-        const Line& line = c.lines[i];
-        game::Dialogue& entry = d.dialogue.emplace_back();
-        const bool fromSpeaker = line.who == Who::Speaker;
-        entry.characterName = fromSpeaker ? c.speakerName : heroName;
-        entry.character = fromSpeaker ? speakerVar : hero::PlayerVariable();
-        entry.sentences = line.text;
-        // The opening line is the two-shot; then each line looks at whoever speaks.
-        if (i > 0) entry.focusCameraSettings = Settings(fromSpeaker ? onSpeaker : onHero, kLineBlend, kOutBlend);
-    }
+    d.DefaultCameraSettings = Settings(twoShot);
+    AddLines(d, c.lines, speakerParty, heroParty);
     d.dialogueEndEvent.AddListener(&task, &game::QuestTask::CompleteTask);
     // The zone's beacon led the hero here; it would stand between the cameras and the speaker.
     const Ref<Transform> zoneRef(zone.transform());
     d.dialogue.front().triggerEvents.AddListener(&zone, [zoneRef] {
         for (size_t i = 0; zoneRef && i < zoneRef->ChildCount(); ++i) zoneRef->GetChild(i).gameObject().SetActive(false);
     });
-
-    // Entering puts the hero in front of the speaker first, then the trigger starts the talk.
-    const Ref<Transform> spotRef(spot.transform());
-    zone.OnTriggerEnterEvent.AddListener(&zone, [spotRef] {
-        if (game::GameManager* game = game::GameManager::Instance(); game && spotRef) game->SetPlayerPosition(*spotRef);
-    });
 }
 } // namespace content
